A stored cipher text that contains a stray character, or whose length is not a multiple of four, takes a long detour when it is re-keyed. `rekeyAscii` widens the bytes to a `QString`, has the text read again from the start with the old key encoded again, and narrows the result back to bytes. The code that reads groups also exists in several hand-kept versions. Read such a text directly from its stored bytes with the old key prepared once, and let `QString` and byte input share the same reading code. Every text must decrypt and re-key to the same characters as today.

The file reads cipher text in three places. `cleanGroupCodes` handles a `QString` made of alphabet characters only, `asciiGroupCodes` handles the same kind of text as stored bytes, and `groupCodes` handles whatever is left with its own scalar loop. The first two do the same work: they compute the number of groups, size a vector and call `kernels::decipherGroups` from key position `(groups + 1) % k.size`. They differ only in the unit type, in where the codes go, and in whether the function itself or its caller prepares the key and checks that the size is a multiple of four.

The awkward case is a damaged text that arrives as bytes. `rekeyAscii` prepares the old key and calls `asciiGroupCodes`. When that returns null, it throws the prepared key away, converts the bytes with `QString::fromLatin1`, calls `rekeyText` with the plain `oldKey`, and converts the result with `toLatin1`. The only reason for this detour is that the tolerant reader accepts a `QString` and nothing else.

`rekeyText` presumably reads its input through `groupCodes`, and that function repeats work by itself. If the size is a multiple of four, it calls `cleanGroupCodes`, which builds a `PreparedKey`. If that gives nothing, it encodes the key once more with `codesOf(key)` for the scalar loop. So a damaged byte text can go through the fast reader twice, failing both times, and have its old key encoded three times before its first code is kept.

The password change in src/store/rekey.cpp does call both `rekeyAscii` and `rekeyText`, so this path matters to the program. Damaged texts should be rare, and I do not claim a measured gain. The stronger reason is that the rules for groups and key positions are written out several times, and every copy has to agree with the others for a text to come back intact.

I want two readers, both templates over the unit type. `readCleanGroups` takes a pointer, a size, a `KeyRing` and a vector to fill, and returns false for any text that is not the usual kind or for an empty key. `damagedGroupCodes` takes the same kind of input and does the tolerant reading. `decipherGroups` already has overloads for `const char16_t*` and `const char*`, so the template needs no dispatch of its own.

`asciiGroupCodes` stays, because its per-thread buffer is useful when a password change reads thousands of texts, but its body shrinks to that buffer and one call. I considered letting `QString` input use a per-thread buffer too. I decide against it, since today those codes live in a vector that is released with the call, and this work has no reason to change how long they stay in memory. Passing the vector in by reference lets each caller keep its present choice.

The tolerant reader can also give up most of its scalar loop. Today it collects digit values, and then rebuilds each group with shifts. If it collects the alphabet characters themselves, the result is clean cipher text in bytes, which `decipherGroups` can read. The kernel steps the key position by one from group to group, and that is also what the present loop does with `p` whenever `rest` is not 2. The starting position is the same `keyPosition(1) % k`.

The case of two left-over characters has to stay outside the kernel, because `quarterRoundedEven` then rounds halves to the even neighbour. Take ten kept characters: `full` is 2, `rest` is 2 and `groups` is 2. `keyPosition(1)` rounds 14 / 4 to 4, and `keyPosition(2)` rounds 18 / 4 to 4 as well, so both groups use the same key position. A reader that steps by one would get the second group wrong, so the scalar loop keeps every group of such a text.

Seven kept characters show the mixed case. `full` is 1, `rest` is 3 and `groups` is 2, with key positions 3 and 4 before the remainder by `k`. Today the carried loop reads the first group and the second loop reads the last three digits as a plain value. In the new code the kernel reads the first group from position 3, `i` becomes 2, and the loop covers characters 4 to 6 at position 4. Both give the same two codes.

For the whole route, take 4004 stored bytes of which 4 are line breaks. Today `asciiGroupCodes` fails on them, the text is widened to 4004 UTF-16 units, and the tolerant loop finds `L` equal to 4000 and reads 1000 groups starting at `1001 % k`. The 4000 new characters are then narrowed to bytes. In the new code the fast reader fails once, `damagedGroupCodes` keeps 4000 of the same bytes under the same `KeyRing`, the kernel reads the 1000 groups from `1001 % k`, and `reencipher` writes 4000 bytes straight into the `QByteArray`.

Characters need care when they index `DigitOf`. A plain `char` may be signed, so a byte such as 0xE9 must become 233 and not a negative index; I convert through `std::make_unsigned_t<Unit>`. For UTF-16 the comparison with 256 must remain, because a unit such as U+3042 would otherwise be judged by its low byte. Its low byte may be written into the buffer, but the end pointer does not advance, so the next character overwrites it.

Empty input and empty keys must behave as they do now. `groupCodes` returns at once for an empty `QString`, which also avoids preparing a key for nothing. In the tolerant reader, the check for zero groups still comes before the assertion on the key, so a text without any group never triggers that assertion. `rekeyAscii` calls `reencipher` only when there are codes, so a text with nothing readable in it still gives an empty result.

The lifetime of the key matters too, because a `KeyRing` only points into its `PreparedKey`. `rekeyAscii` passes a temporary today, which is fine for a single call. Now two readers may use the ring, so the prepared key needs a name and must outlive both. Should the kernel ever refuse the kept characters, `i` stays at 1 and the scalar loop reads all groups, so its return value is used and not ignored.

Tests should pin down that both input forms agree. For clean texts with stray characters inserted, and for texts cut to leave remainders of 0, 1, 2 and 3, decrypting the result of `rekeyAscii` under the new key should give what `DecryptText` gives for the damaged text under the old key, with `?` in place of each U+FFFD. Keys of one character and keys longer than the text are worth including, as are bytes above 127 and a text made only of stray characters. The enciphered characters are drawn at random, so the comparison belongs on the decrypted text.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -102,105 +103,88 @@
 
 kernels::KeyRing kernelRing(const PreparedKey& key) { return PreparedKeyAccess::ring(key); }
 
-// groupCodes for the usual cipher text, alphabet characters only and a multiple of four of
-// them, read straight from the text: then the groups are the text's quads and the key
-// position steps by one from ((size / 4 + 1) mod k). Empty for any other text.
-std::vector<quint16> cleanGroupCodes(const QString& cipher, const QString& key)
-{
-    const PreparedKey prepared(key);
-    const kernels::KeyRing k = kernelRing(prepared);
-    if (k.size == 0)
-        return {};
-    const size_t groups = size_t(cipher.size() / 4);
-    std::vector<quint16> z(groups);
-    if (!kernels::decipherGroups(kernels::bestLevel(), reinterpret_cast<const char16_t*>(cipher.constData()),
-            groups, k, (groups + 1) % k.size, z.data()))
-        return {};
-    return z;
+// Reads the usual cipher text, alphabet characters only and a multiple of four of them,
+// straight from its units (UTF-16 or stored bytes): then the groups are the text's quads and
+// the key position steps by one from ((size / 4 + 1) mod k). False, with codes undefined,
+// for any other text and for an empty key.
+template <class Unit>
+bool readCleanGroups(const Unit* cipher, qsizetype size, kernels::KeyRing k, std::vector<quint16>& codes)
+{
+    if (size % 4 != 0 || k.size == 0)
+        return false;
+    const size_t groups = size_t(size) / 4;
+    codes.resize(groups);
+    return kernels::decipherGroups(
+        kernels::bestLevel(), cipher, groups, k, (groups + 1) % k.size, codes.data());
 }
 
 // The same over a cipher text as stored, into a buffer kept per thread (a password change
 // reads thousands of texts on each of its threads); null for any other text.
 std::vector<quint16>* asciiGroupCodes(const char* cipher, qsizetype size, kernels::KeyRing k)
 {
-    if (size % 4 != 0 || k.size == 0)
-        return nullptr;
-    const size_t groups = size_t(size) / 4;
     thread_local std::vector<quint16> codes;
-    codes.resize(groups);
-    if (!kernels::decipherGroups(
-            kernels::bestLevel(), cipher, groups, k, (groups + 1) % k.size, codes.data()))
-        return nullptr;
-    return &codes;
-}
-
-// The codes of a cipher text under key, one per group, as DecryptText reads them: stage 1
-// drops every character outside the alphabet, then each group of digits is read and XORed
+    return readCleanGroups(cipher, size, k, codes) ? &codes : nullptr;
+}
+
+// The codes of a cipher text that readCleanGroups refuses, one per group: stage 1 drops
+// every character outside the alphabet, then each group of those kept is read and XORed
 // with its key character. Empty when there is no group or no key.
-std::vector<quint16> groupCodes(const QString& cipher, const QString& key)
-{
-    const qsizetype size = cipher.size();
-    if (size > 0 && size % 4 == 0) {
-        std::vector<quint16> z = cleanGroupCodes(cipher, key);
-        if (!z.empty())
-            return z;
-    }
-    std::vector<quint8> digits(size_t(size) + 1);
-    quint8* digit = digits.data();
-    const char16_t* in = reinterpret_cast<const char16_t*>(cipher.constData());
+template <class Unit>
+std::vector<quint16> damagedGroupCodes(const Unit* cipher, qsizetype size, kernels::KeyRing key)
+{
+    std::vector<char> kept(size_t(size) + 1);
+    char* end = kept.data();
     for (qsizetype j = 0; j < size; ++j) {
-        const char16_t u = in[j];
-        const int v = u < 256 && kernels::DigitOf[u] < 16 ? kernels::DigitOf[u] : -1;
-        *digit = quint8(v);
-        digit += v >= 0;
-    }
-    const qsizetype L = digit - digits.data();
+        const unsigned u = std::make_unsigned_t<Unit>(cipher[j]);
+        *end = char(u);
+        end += u < 256 && kernels::DigitOf[u] < 16;
+    }
+    const qsizetype L = end - kept.data();
     const qsizetype groups = quarterRoundedEven(L);
     if (groups == 0)
         return {};
 
-    const std::vector<quint16> keyCodes = codesOf(key);
-    const qsizetype k = qsizetype(keyCodes.size());
+    const qsizetype k = qsizetype(key.size);
     Q_ASSERT_X(k > 0, "DecryptText", "empty key for a non-empty cipher text");
     if (k == 0)
         return {};
 
     std::vector<quint16> z(static_cast<size_t>(groups));
-    const quint8* h = digits.data();
-    const quint16* keyCode = keyCodes.data();
     const qsizetype full = L / 4;
     const qsizetype rest = L & 3;
-    // Position of the key character of group i: round(L / 4 + i) mod k. Unless two digits
-    // are left over it steps by one from group to group, so the remainder is carried along.
+    // Position of the key character of group i: round(L / 4 + i) mod k. Unless two characters
+    // are left over it steps by one from group to group, so the kernels read the full groups.
     auto keyPosition = [&](qsizetype i) { return quarterRoundedEven(4 * (L / 4 + i) + rest); };
-    qsizetype p = keyPosition(1) % k;
     qsizetype i = 1;
-    if (rest != 2) {
-        for (; i <= full; ++i) {
-            const unsigned y = unsigned(h[0]) << 12 | unsigned(h[1]) << 8 | unsigned(h[2]) << 4 | h[3];
-            h += 4;
-            // XOR of the 16-bit patterns equals the XOR of the sign-widened values, cut to 16 bits.
-            z[size_t(i - 1)] = quint16(y ^ keyCode[p]);
-            if (++p == k)
-                p = 0;
-        }
-    }
-    qsizetype position = keyPosition(i);
+    if (rest != 2 && full > 0
+        && kernels::decipherGroups(kernels::bestLevel(), kept.data(), size_t(full), key,
+            size_t(keyPosition(1) % k), z.data()))
+        i = full + 1;
     for (; i <= groups; ++i) {
-        unsigned y;
-        if (i <= full) {
-            y = unsigned(h[0]) << 12 | unsigned(h[1]) << 8 | unsigned(h[2]) << 4 | h[3];
-            h += 4;
-        } else {
-            // The short last group is read as its plain value, at most 0xFFF.
-            y = 0;
-            for (qsizetype j = 4 * full; j < L; ++j)
-                y = (y << 4) | digits[size_t(j)];
-        }
-        z[size_t(i - 1)] = quint16(y ^ keyCode[position % k]);
-        position = keyPosition(i + 1);
+        // A short last group is read as its plain value, at most 0xFFF.
+        const qsizetype stop = std::min(4 * i, L);
+        unsigned y = 0;
+        for (qsizetype j = 4 * (i - 1); j < stop; ++j)
+            y = (y << 4) | kernels::DigitOf[quint8(kept[size_t(j)])];
+        // XOR of the 16-bit patterns equals the XOR of the sign-widened values, cut to 16 bits.
+        z[size_t(i - 1)] = quint16(y ^ key.codes[keyPosition(i) % k]);
     }
     return z;
+}
+
+// The codes of any cipher text under key, one per group, as DecryptText reads them. Empty
+// when there is no group or no key.
+std::vector<quint16> groupCodes(const QString& cipher, const QString& key)
+{
+    if (cipher.isEmpty())
+        return {};
+    const PreparedKey prepared(key);
+    const kernels::KeyRing k = kernelRing(prepared);
+    const char16_t* units = reinterpret_cast<const char16_t*>(cipher.constData());
+    std::vector<quint16> codes;
+    if (!readCleanGroups(units, cipher.size(), k, codes))
+        codes = damagedGroupCodes(units, cipher.size(), k);
+    return codes;
 }
 
 // Stage 1 and 2 of EncryptText over the codes of a text, into cipher of 4 * codes.size().
@@ -299,12 +283,16 @@
     if (cipher.isEmpty())
         return QByteArray();
     kernels::RandomSource random(secondsSinceMidnight());
-    std::vector<quint16>* codes =
-        asciiGroupCodes(cipher.data(), cipher.size(), kernelRing(PreparedKey(oldKey)));
-    if (!codes)
-        return rekeyText(QString::fromLatin1(cipher), oldKey, newKey).toLatin1();
+    const PreparedKey prepared(oldKey);
+    const kernels::KeyRing k = kernelRing(prepared);
     QByteArray result;
-    reencipher(*codes, newKey, random, result);
+    if (std::vector<quint16>* clean = asciiGroupCodes(cipher.data(), cipher.size(), k)) {
+        reencipher(*clean, newKey, random, result);
+        return result;
+    }
+    std::vector<quint16> codes = damagedGroupCodes(cipher.data(), cipher.size(), k);
+    if (!codes.empty())
+        reencipher(codes, newKey, random, result);
     return result;
 }
 
